Where the serial port tests look at a port's state, they ask only whether it is open. The baud rate and the kind of link that a port reports go unchecked after a refused open, a close or a reopen, so a stale or wrong rate passes unnoticed. Changing the rate of an open port is not exercised either. Please have the tests cover what open and closed ports report, show that refused opens leave the sensor's open port working, and confirm that a rate change reaches the device and keeps the line usable.

The tests around opening and closing judge a port by one question, which is ComIsOpen. In OpenErrorCodes each refused open is followed by EXPECT_FALSE(ComIsOpen(c.port)). In PortCanBeClosedAndOpenedAgain, the close is followed by the same question and the reopen by its opposite. That tells me whether the port is open, but not what it claims to be open with.

The serial services promise more than that. ComBaudRate is documented as the rate the port is open with and 0 when it is not open, and ComLinkKind says what an open port is connected through, with ComLink::None and ComLink::Serial among its values. The two answers matter to any caller that shows the port's state or decides whether a rate may be changed. If either one went stale after a close, these tests would still pass.

The reopen loop shows the gap best. It opens the port at 19200, then 115200, then 9600, and never asks which rate the port ended up with. Suppose ComBaudRate kept the rate of the first open. In the second round the loop would see a close result of 0, a closed port, an open result of 0 and an open port, and it would pass while the port reported 19200 instead of 115200. With the rate compared in each round, the second round fails, and SCOPED_TRACE names 115200.

I want open and closed states each described in one place, because the same three questions come up in several tests. Two small functions do that: expectClosed expects a port that is not open, rate 0 and ComLink::None, while expectOpenAt expects an open port, the given rate and ComLink::Serial. Both still contain the ComIsOpen check that they replace, so no existing check is lost. Writing the three lines out at every place would also work, but the next test would then easily leave one of them out.

A pseudo-terminal counts as a serial link here. The header reserves the two TCP kinds for device names that start with socket:// or rfc2217://, and these tests open COMn links to a terminal device. ComLink::Serial is therefore the right expectation for all of them, and the simulated line needs no special case.

The table of refused opens includes the port numbers 0, 256 and -4. The loop already passes them to ComIsOpen, and I now pass them to ComBaudRate and ComLinkKind as well. The header's promise of 0 for a port that is not open has no exception for numbers out of range, so the same expectation applies. For the case "device in use", port 4 must report rate 0 even though the open asked for 19200; a service that noted the rate before the open succeeded would be caught there.

That case also raises a question about the other side. COM4 points to the device that the sensor's port already holds, so a careless refusal could disturb the port that was there first. I take the sensor port's rate before the table runs, and afterwards I expect the port to be open at that same rate and CheckComLine to return 1. The rate is read rather than written as a number, because which rate startSensor uses is the fixture's business. ASSERT_GT guards the comparison, since two zeros would otherwise agree and prove nothing.

Changing the rate of an open port is a separate service, SetComBaudRate, and it deserves its own test. With the sensor running, I step through 9600, 57600 and 115200, and after each step I expect the port to report the new rate and the line check to return 1. The line check is the useful part, because it sends a command and needs a correct reply, so it shows that the port still carries bytes both ways without being opened again.

The result of SetComBaudRate needs some care. The header names kComUnsupported for raw TCP but does not give the value for success. Every ComError is negative, so I expect a result of at least 0 instead of exactly 0. That distinguishes success from every listed error and does not pin down a number that nobody has promised.

What the port reports is still only the port's own word. A SetComBaudRate that stored the number and never touched the device would pass the sensor test, because a pseudo-terminal carries bytes at any configured rate. So a second test opens its own pseudo-terminal as COM6 and reads the terminal's settings through the slave handle that PseudoTerminal keeps. That handle refers to the same terminal that the port opens, so tcgetattr on it sees whatever the port has set.

The sim library has terminalBaudRate, which looks like the natural tool, but it takes a device name, so it probably has to open the device a second time. A serial port is commonly held exclusively while it is open, and then such a read could fail for a reason that has nothing to do with the rate. Reading through the handle that is already open avoids this question. It needs termios.h, and a short function, deviceSpeed, returns the output speed, or B0 when the settings cannot be read. B0 matches none of the expected speeds, so a failed read shows up as a failed check.

As an example, the port is opened at 19200 and the terminal must show B19200. Then SetComBaudRate asks for 9600, and both answers must follow: ComBaudRate gives 9600 and the terminal gives B9600. If the service only updated its own number, the first would hold and the second would still read B19200, which is precisely the difference the sensor test cannot see. The table holds each rate next to its termios constant as a speed_t, so the comparison does not mix signed and unsigned types.

The test for calls on a port that is not open gets the matching refusal: SetComBaudRate on port 9 must return kComPortNotOpen, like the calls beside it. After that, expectClosed(9) makes sure that none of the refused calls has left a rate or a link kind behind. The test that sends a quarter megabyte closes its port at the end, so I ask the same there, because that is a close after heavy output rather than after an idle line.

I leave out a rate of 0 in SetComBaudRate. The table pins kComInvalidParameter for an open with baud rate 0, but the header does not say which error a rate change gives, and guessing one would turn a test into a specification. Nothing in the program itself has to change, since these checks state what the service header already promises. The file's opening comment lists what the tests are about, so it should mention baud rates too.

@@ -1,4 +1,4 @@
-// Port numbers, devices and error codes of the serial services.
+// Port numbers, devices, baud rates and error codes of the serial services.
 #include "link_fixture.h"
 
 #include "protocol/exchange/exchange.h"
@@ -9,12 +9,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 using SerialPort = LinkFixture;
+
+namespace
+{
+
+// What a port that is not open reports, whatever was tried with it before.
+void expectClosed(int port)
+{
+    EXPECT_FALSE(ComIsOpen(port));
+    EXPECT_EQ(0, ComBaudRate(port));
+    EXPECT_EQ(ComLink::None, ComLinkKind(port));
+}
+
+// What a port that is open on a serial device at this rate reports.
+void expectOpenAt(int port, long baud)
+{
+    EXPECT_TRUE(ComIsOpen(port));
+    EXPECT_EQ(baud, ComBaudRate(port));
+    EXPECT_EQ(ComLink::Serial, ComLinkKind(port));
+}
+
+// The speed the terminal behind an open handle is set to; B0 when it cannot be read.
+speed_t deviceSpeed(int handle)
+{
+    termios settings{};
+    if (::tcgetattr(handle, &settings) != 0)
+        return B0;
+    return ::cfgetospeed(&settings);
+}
+
+} // namespace
 
 TEST_F(SerialPort, PortNumbersMapToLinksOrTtyS)
 {
@@ -28,6 +59,8 @@
 TEST_F(SerialPort, OpenErrorCodes)
 {
     startSensor(); // COM3 is the sensor, open
+    const long sensorBaud = ComBaudRate(kPort);
+    ASSERT_GT(sensorBaud, 0);
     ASSERT_TRUE(QFile::link(QString::fromStdString(sensor->devicePath()), dir.filePath("COM4")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("COM5")));
 
@@ -51,8 +84,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, OpenComConfig(c.port, "", c.baud, 0, c.dataBits, 1, 4096, 4096));
-        EXPECT_FALSE(ComIsOpen(c.port));
-    }
+        expectClosed(c.port);
+    }
+    // The refused opens, one of them of the sensor's own device, leave its port as it was.
+    expectOpenAt(kPort, sensorBaud);
+    EXPECT_EQ(1, CheckComLine(kPort));
 }
 
 TEST_F(SerialPort, LowLatencyIsAskedForAndARefusalIsHarmless)
@@ -73,6 +109,8 @@
     EXPECT_EQ(kComPortNotOpen, FlushInQ(9));
     EXPECT_EQ(kComPortNotOpen, FlushOutQ(9));
     EXPECT_EQ(kComPortNotOpen, CloseCom(9));
+    EXPECT_EQ(kComPortNotOpen, SetComBaudRate(9, 19200));
+    expectClosed(9);
     EXPECT_EQ(kComInvalidPort, GetInQLen(0));
 }
 
@@ -82,10 +120,50 @@
     for (long baud : {19200L, 115200L, 9600L}) {
         SCOPED_TRACE(baud);
         EXPECT_EQ(0, CloseCom(kPort));
-        EXPECT_FALSE(ComIsOpen(kPort));
+        expectClosed(kPort);
         EXPECT_EQ(0, openPort(kPort, baud));
-        EXPECT_TRUE(ComIsOpen(kPort));
-    }
+        expectOpenAt(kPort, baud);
+    }
+}
+
+TEST_F(SerialPort, RateOfAnOpenPortCanBeChanged)
+{
+    startSensor();
+    for (long baud : {9600L, 57600L, 115200L}) {
+        SCOPED_TRACE(baud);
+        EXPECT_GE(SetComBaudRate(kPort, baud), 0);
+        expectOpenAt(kPort, baud);
+        EXPECT_EQ(1, CheckComLine(kPort)) << "the line must go on working without a new open";
+    }
+}
+
+// A pseudo-terminal carries bytes at any rate, so the line check cannot tell whether the device
+// was set; the terminal's own handle can.
+TEST_F(SerialPort, DeviceIsSetToTheRateThePortReports)
+{
+    constexpr int kOwnPort = 6;
+    sim::PseudoTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(sim::openPseudoTerminal(terminal, false, &error)) << error;
+    ASSERT_TRUE(sim::placeLink(terminal.device, dir.filePath("COM6").toStdString(), &error)) << error;
+    ASSERT_EQ(0, OpenComConfig(kOwnPort, "", 19200, 0, 8, 1, 4096, 4096));
+    expectOpenAt(kOwnPort, 19200);
+    EXPECT_EQ(static_cast<speed_t>(B19200), deviceSpeed(terminal.slave));
+
+    struct Rate {
+        long baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
+    for (const Rate &rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_GE(SetComBaudRate(kOwnPort, rate.baud), 0);
+        expectOpenAt(kOwnPort, rate.baud);
+        EXPECT_EQ(rate.speed, deviceSpeed(terminal.slave));
+    }
+    EXPECT_EQ(0, CloseCom(kOwnPort));
+    expectClosed(kOwnPort);
+    sim::closePseudoTerminal(terminal);
 }
 
 TEST_F(SerialPort, ReadReturnsAtOnceWhenEnoughIsQueuedAndGivesUpAfterTheTimeout)
@@ -136,5 +214,6 @@
     ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got) << "the bytes left in another order";
     EXPECT_EQ(0, CloseCom(kOwnPort));
+    expectClosed(kOwnPort);
     sim::closePseudoTerminal(terminal);
 }
